When ConvertToDIB cannot write the whole BMP file, for example because the disk is full, it raises but leaves whatever was already written in the destination stream. The result is a truncated bitmap whose header promises more bytes than follow, and a caller that collects several outputs in one stream has to find and cut it off itself. When the destination stands at or past its end before writing, a failed write should put its size and position back where they were, as far as the stream can do that. The caller should still get the same write exception, and successful conversions should produce the same bytes.

ConvertToDIB decodes first and then writes the result in three steps: the BITMAPFILEHEADER, the info block, and the pixel block. Each step is a WriteBuffer call, which writes exactly the requested count or raises EWriteError. By the time the second or third call raises, the earlier parts are already in dest, and the failing call may have stored some of its own bytes as well. Nothing in these lines takes any of that back, so the exception leaves a partial BMP behind.

That partial file is misleading, because bfSize is computed before anything is written and the header goes out first. Suppose dest is empty, info_size is 40 and bits_size is 320. The file header takes 14 bytes, so bfSize says 374. If the stream accepts 200 bytes and then refuses more, today dest is left with size 200 and position 200, and its header claims 374 bytes. With the new behaviour the same failure leaves size 0 and position 0, and the caller gets the same exception.

The case matters more when dest already holds something. Take the same image and a dest of 1000 bytes positioned at 1000. A failure after 200 accepted bytes leaves 1200 bytes today, and the next item appended to that stream would follow the fragment. Afterwards the stream is back at 1000 bytes with its position at 1000. The caller could do this itself, but only by recording the position and size before every call, and ConvertToDIB is the code that knows whether its file is complete.

I put this into a small scope class, TUnfinishedOutput, in the anonymous namespace. Its constructor records the position and size of dest, its destructor restores them, and Keep() cancels the restoring once the last WriteBuffer has returned. A catch block with a rethrow around the three writes would also work. I prefer the destructor because the original exception then simply propagates, with no chance of being replaced on the way, and the writes stay a plain sequence.

Assembling the whole file in memory and writing it in one call does not solve the problem. A single WriteBuffer can also stop halfway, since a stream's Write may accept fewer bytes than requested, and it would need a second copy of the pixels. Growing dest to its final size up front is no better: a memory stream would fail early, but a file can probably be extended without the disk space being there, so a full disk would still show up in the middle of the writes.

The restoring is limited to a dest whose position is at or past its size when writing begins. There, each byte the BMP adds lies beyond the old end, so SetSize with the old size removes exactly what was added, including the gap that fills up when the position was past the end. If the position is inside existing data, the write replaces bytes that cutting cannot bring back. Shortening the stream in that case would still leave damaged content, so I leave such a destination exactly as it behaves now.

Some destinations have no position or size, such as a pipe. Position() raises EStreamError there, and today such a stream is a perfectly good target because only WriteBuffer is called on it. The constructor therefore must not let that query fail the conversion. It catches everything, not only EStreamError, because dest can be any TStream descendant and a conversion that works today has to keep working. In that case size_ stays at -1 and the destructor does nothing.

The destructor has the matching concern. It runs while the write exception is propagating, so an exception leaving it would terminate the program. SetSize may raise when the stream cannot change its size, so the destructor swallows that, and the caller sees the write error, which is the useful one. SetSize comes before SetPosition on purpose: if the stream cannot be cut, the position is not moved back either, and the next write does not land in the middle of the fragment.

The object is created after ReadDIBitmap has succeeded, just before the file header is filled in. A failed decode has written nothing to dest at that point, so there is nothing to undo. On success the three writes happen in the same order with the same content. The only extra activity a destination sees is the position and size query beforehand, and TStream documents that Size() keeps the position.

A test should use a memory stream descendant that stops accepting bytes after a set count. It should check that EWriteError still arrives and that size and position are restored, once for an empty stream, once for one that already holds data, and with the limit falling inside each of the three parts. Further cases should cover a dest positioned inside its data, which must not be shortened, and one whose Seek raises, which must still convert when its writes succeed and still deliver the write error when they do not.

@@ -63,6 +63,49 @@
 // The end-of-image marker handed to the codec when the stream runs dry.
 const uint8_t kEndOfImage[2] = {0xFF, 0xD9};
 
+// Takes back, at the end of its scope, what was written to a stream since its
+// construction, unless Keep was called: the stream gets its old size and
+// position again. Only for a stream that stood at or past its end; one that
+// was being overwritten cannot be restored by cutting it, and is left as the
+// writes left it.
+class TUnfinishedOutput {
+ public:
+  explicit TUnfinishedOutput(TStream& dest) : dest_(dest) {
+    try {
+      const int64_t position = dest.Position();
+      const int64_t size = dest.Size();
+      if (position >= size) {
+        position_ = position;
+        size_ = size;
+      }
+    } catch (...) {
+      // A stream without a position or size (a pipe) can still be written;
+      // there is just nothing to go back to.
+    }
+  }
+  ~TUnfinishedOutput() {
+    if (size_ < 0) return;
+    try {
+      // The size first: a stream that cannot be cut keeps its position after
+      // the bytes it has.
+      dest_.SetSize(size_);
+      dest_.SetPosition(position_);
+    } catch (...) {
+      // The caller is to see the write error that is on its way, not this one.
+    }
+  }
+  TUnfinishedOutput(const TUnfinishedOutput&) = delete;
+  TUnfinishedOutput& operator=(const TUnfinishedOutput&) = delete;
+
+  // The output is complete: it stays.
+  void Keep() { size_ = -1; }
+
+ private:
+  TStream& dest_;
+  int64_t position_ = 0;
+  int64_t size_ = -1;  // below 0: nothing to take back
+};
+
 }  // namespace
 
 TJPEGStreamDecompressor::TJPEGStreamDecompressor(TComponent* owner) : TJPEGDecompressor(owner) {
@@ -315,6 +358,8 @@
   if (!info) OutOfMemoryError();
   ReadDIBitmap(reinterpret_cast<BITMAPINFO*>(info.get()), type, bits.Data());
 
+  // A write that fails part way leaves no truncated BMP at the end of dest.
+  TUnfinishedOutput output(dest);
   BITMAPFILEHEADER file_header{};
   file_header.bfType = 0x4D42;  // "BM"
   file_header.bfSize = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + info_size + bits_size);
@@ -322,4 +367,5 @@
   dest.WriteBuffer(&file_header, sizeof(BITMAPFILEHEADER));
   dest.WriteBuffer(info.get(), info_size);
   dest.WriteBuffer(bits.Data(), bits_size);
-}
+  output.Keep();
+}
